`get_system_property` is documented to return a property's length, or -1 when the platform has no property getter, but it does not keep to that. Below a test root, a property that is merely missing or empty also gives -1, so a test cannot tell an unset property from an absent getter. On the real system the getter's own number is passed on, even if it is negative or larger than the text that fits in `value`. Please make -1 mean only that there is no getter, give an unset property length 0 and an empty value, and make any other result the length of the text in `value`.

The contract of `get_system_property` has two parts: the result is the length of the property, and -1 says that the platform has no property getter. Both the real path and the fixture path blur this, each in its own way, so I want to settle the meaning of the result once and have both paths follow it.

On the real path, `get_real_system_property` clears the first byte, calls the getter if there is one, stores its result in `length`, and only then writes a terminator into the last byte. The number returned is therefore whatever the getter said, fixed before the value reaches its final form. A getter that reports the full length of a property while storing a shortened copy makes the two disagree. A getter that answers -1 for an unknown name makes an unset property look like a platform without a getter.

On the fixture path the confusion is more direct. If the file below `/properties/` cannot be opened, or `std::getline` gets nothing from it, the function returns -1. A missing file is the natural way to say that a property is not set, and an empty file the natural way to say that it is set to nothing. Neither means that the getter is absent. As things stand, a fixture cannot express "the getter exists, but this property is unset" at all, although that is probably the most common situation on a real device.

Two examples show the difference. Take a root that has a `properties` directory but no file `ro.board.platform` in it: today the call returns -1, and afterwards it returns 0 with an empty value. Then take a real getter that stores the first 91 characters of a 120-character property with a terminator and returns 120: today the caller receives 120 beside a string of 91 characters, and afterwards it receives 91.

For the real path I return -1 early when the getter is null, and otherwise measure the value after terminating it. I considered clamping the getter's number to the range from 0 to 91 instead. That would repair the 120 case, but it would still trust a count that can differ from the stored text in other ways. Measuring the text removes the second source of truth. The measurement goes into a small helper, `terminated_length`, so that the fixture path uses the same rule.

Measuring alone would open a new hole, though. If a getter returns zero or a negative number but leaves some text in the buffer, `std::strlen` would turn that leftover into a property. Today such a result still tells the caller that there is no answer, and that must not be lost. So when the getter's result is not positive, I clear the first byte before measuring, and the caller gets length 0 and an empty value.

The fixture still needs a way to stand for a platform without a getter, because -1 remains a legitimate result that tests should be able to provoke. The presence of the `properties` directory itself is the obvious signal: with the directory there is a getter, without it there is none. This also keeps -1 for a root that has no such directory, which is what it gives today. I check it with `stat` and `S_ISDIR`, which come from the same system library as the rest of the platform calls. `std::filesystem` would work too, but some older toolchains need an extra library for it, which is too much for one check in the test build.

Inside the fixture reader, a file that cannot be opened and an empty file both leave `line` empty, so they need no branches of their own: copying nothing and terminating at index 0 gives length 0. A line of more than 91 characters is still cut to 91, as now. A line with an embedded null character now reports the length up to that character, in agreement with what a C string reader finds in `value`.

For existing callers the risk is small. The board detection treats any result of 2 or less as no answer, so going from -1 to 0 for an unset property does not alter its decision. A test that expects -1 for a missing file inside an existing `properties` directory would have to be looked for, but it would contradict the documented meaning. The signature and the choice between the real and the fixture path by an empty root stay as they are.

Tests should pin down four fixture cases: no `properties` directory gives -1, a missing file gives 0, an empty file gives 0, and a line of 120 characters gives 91 with a terminated value. For the real path, a test program that supplies its own getter could cover an excessive count and a negative result with leftover text. Where the C library has no getter, an empty root should still give -1.

@@ -9,6 +9,8 @@
 #include <ctime>
 
 #if defined(KREL_PLATFORM_TEST_SEAM)
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -35,12 +37,23 @@
   return getter;
 }
 
+// Terminates value and returns the length of the text that it then holds. This is the length that
+// get_system_property reports, rather than a count made elsewhere, so that it always agrees with
+// the value.
+int terminated_length(char (&value)[property_value_size]) {
+  value[property_value_size - 1] = '\0';
+  return static_cast<int>(std::strlen(value));
+}
+
+// Returns -1 only where the platform has no getter. A property for which the getter reports no
+// characters, or a failure, is not set: its value is empty and its length 0, whatever the getter
+// left in the buffer.
 int get_real_system_property(const char* name, char (&value)[property_value_size]) {
   value[0] = '\0';
   const property_getter get = system_property_getter();
-  const int length = get != nullptr ? get(name, value) : -1;
-  value[property_value_size - 1] = '\0';
-  return length;
+  if (get == nullptr) return -1;
+  if (get(name, value) <= 0) value[0] = '\0';
+  return terminated_length(value);
 }
 
 std::uint64_t real_monotonic_now_ns() {
@@ -51,6 +64,9 @@
 
 #if defined(KREL_PLATFORM_TEST_SEAM)
 
+// What stands in for the real system. A root with a directory "properties" is a platform that has a
+// property getter, and each file in that directory is a property that is set; a root without the
+// directory is a platform that has no getter.
 struct fixture {
   std::mutex mutex;
   std::string root;  // guarded by mutex
@@ -71,6 +87,25 @@
 fixture& the_fixture() {
   static fixture* const made = new fixture();
   return *made;
+}
+
+bool is_directory(const std::string& name) {
+  struct stat status{};
+  return stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Reads a property below root, with the results of get_real_system_property: -1 where the fixture
+// has no getter, 0 for a property whose file is missing or empty.
+int get_fixture_property(const std::string& root, const char* name, char (&value)[property_value_size]) {
+  value[0] = '\0';
+  const std::string directory = root + "/properties";
+  if (!is_directory(directory)) return -1;
+  std::ifstream file(directory + "/" + name);
+  std::string line;
+  std::getline(file, line);  // leaves line empty when there is nothing to read
+  const std::size_t copied = line.copy(value, property_value_size - 1);
+  value[copied] = '\0';
+  return terminated_length(value);
 }
 
 #endif
@@ -98,13 +133,7 @@
 int get_system_property(const char* name, char (&value)[property_value_size]) {
   const std::string root = the_fixture().current_root();
   if (root.empty()) return get_real_system_property(name, value);
-  value[0] = '\0';
-  std::ifstream file(root + "/properties/" + name);
-  std::string line;
-  if (!file.is_open() || !std::getline(file, line)) return -1;
-  const std::size_t length = line.copy(value, property_value_size - 1);
-  value[length] = '\0';
-  return static_cast<int>(length);
+  return get_fixture_property(root, name, value);
 }
 
 std::uint64_t monotonic_now_ns() {
